The dialog-to-bars test covers one direction only: a bottom side shortened with OK, whose surplus bar keys keep their place. Two neighbouring cases are missing. Nothing checks that those surplus keys return to their places once the row has seven bars again. Nothing checks either that a positions dialog left without OK leaves the layout's row and the rod's bars as they were. Please cover both on the same beam and rod as today, without copying the preparation, and keep the existing checks on the shortened side. A fault in either case would silently misplace reinforcement.

The present test does everything in one body. It builds the beam, gives the bottom row seven bars, places a rod with keys 0 to 6, shortens the side to five bars through CDlgSetRodPoserType, and compares the result with before. That establishes that keys 5 and 6 survive a row that no longer has them. It does not establish what happens to them afterwards, and the dialog is only ever ended with IDOK.

Both missing cases matter because skipping a key is silent. A key beyond the row keeps its old coordinates and nothing complains. If a later re-placement still skipped that key once the row had seven bars again, the bar would stay at a stale position. Likewise, CDlgSetRodPoserType works on a copy of the rows that only OK puts back, so a leak from that copy into the layout would move bars the user had decided not to touch.

Both cases need the same start, and duplicating the beam, layout and rod would leave three versions to keep in step. I therefore turn RodPoserReplace into a fixture. Its SetUp is defined outside the class, so most of the preparation stays as it is, and only frame, section, layout, rod and before become members. frame is declared ahead of rod, so the rod is still destroyed before the frame, as with the present locals. The LayoutBeam helper from the beam fixtures could build most of this too, but it also updates the end zones, and I prefer not to change the conditions of the existing test. Because a unique_ptr is now spelled out in the file, I include the memory header directly.

The dialog step becomes SetTwoPositions with a flag for OK. In both variants the confirmation is answered with IDYES and SetFixedPositions(2) is called. The helper then expects five bars in the edited rows. Without that expectation, the abandoned case would pass even if the dialog had ignored the request, and so it would prove nothing. With OK the command is sent as before. Without OK the modal hook ends the dialog with wxID_CANCEL and sends no command. The lambda gets an explicit int return type because its two returns may have different types.

After the dialog, the helper checks the layout's own row: five bars with OK, seven without. The old assertion on the DoModal result becomes a comparison of "ended with IDOK" against the flag, which is the same check for the OK case. I do not pin the exact value returned for the abandoned case, since how the platform layer reports a cancel is not this test's concern. The assertions now live in a helper, where a fatal failure returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

For the return of the surplus keys, merely restoring the row would be a weak check. Keys 5 and 6 never left their original places, so they would match before even if the re-placement went on ignoring them. The new test therefore shifts both by 0.1 in y first. For key 5 that gives before[5].position.y + 0.1, and after the row is restored it has to be back at before[5].position.y within 1e-12. An implementation that skipped the key would miss by 0.1. The present test never puts the bars in this state, so it could not notice.

I restore the row with SetEvenRow(0, 4, 1), the same call the preparation uses, and not through a second dialog with four positions. The dialog chooses the intermediate bars itself: two positions come out with three bars between them. How many bars it would give four positions still has to be checked, so I do not want an expectation resting on it. Repeating the original call gives the original row, and with it a known target for all seven keys.

For the abandoned dialog the example is simpler. The edited copy has five bars, the layout still has seven, and after Notify(3, 0, 0) each bar has to be where SetUp placed it. Both new tests share ExpectPlacesOfSetUp, which re-places the bars and compares x and y with a tolerance of 1e-12. That is the tolerance the existing test already uses for the bar at the end of the row. I compare with a tolerance rather than exactly because these coordinates are computed afresh each time.

The existing shortened-side test keeps its name and its position checks: finite coordinates, keys 5 and 6 exactly unmoved, the first bar fixed and the second one moved. The comment at the top of the file says only that such keys are skipped, so I extend it to cover the restored row and the dialog left without OK. No production code is involved, since the tests describe behaviour the program should already have.

@@ -1,9 +1,11 @@
 // The road from the positions dialog to the bars of a beam: a side made
 // shorter in the dialog leaves bar keys beyond its row, and re-placing the
-// bars from the layout skips those.
+// bars from the layout skips those until the row has them again. A dialog
+// left without OK moves no bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -24,14 +26,30 @@
 constexpr int kBottom = 0x8001;
 constexpr int kBottomBar = int(0x80010000u);
 
-TEST(RodPoserReplace, ShortenedSideLeavesKeysBeyondTheRow)
+// A rod of seven bars on the bottom side of a beam, placed from a layout
+// whose bottom row has seven bars.
+class RodPoserReplace : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Sets two positions in the dialog, which ends with OK or is left without.
+  void SetTwoPositions(bool ok);
+  // Re-places the bars and expects each where SetUp placed it.
+  void ExpectPlacesOfSetUp();
+
+  ConcreteFrame frame;
+  TConcreteSection* section = nullptr;
+  TSteelRodProperty* layout = nullptr;
+  std::unique_ptr<TSteelRod> rod;
+  TRodDefList before;
+};
+
+void RodPoserReplace::SetUp()
 {
   EnsureMaterialClassManager();
-  ConcreteFrame frame;
   TConcreteBeam* beam = frame.Beam(frame.Node(0, 0, 0), frame.Node(6, 0, 0), frame.Rectangle(0.3, 0.5));
   StandUpright(frame, *beam);
   GiveConcreteSection(*beam, 0.3, 0.5);
-  TConcreteSection* section = beam->GetConcreteSection();
+  section = beam->GetConcreteSection();
   ASSERT_NE(section, nullptr);
   auto item = CoveredLayout(section, 0.03);
   // The bottom row: four positions with a bar between each two, 7 bars.
@@ -39,34 +57,56 @@
   TRodPropertyCatalogue* catalogue = GetRodPropertyCatalogue(section->GetRegionType());
   ASSERT_NE(catalogue, nullptr);
   const int index = catalogue->Add(std::move(item));
-  TSteelRodProperty* layout = catalogue->GetAt(index);
+  layout = catalogue->GetAt(index);
   ASSERT_EQ(layout->m_poser->CountBars(0, section), 7);
 
   std::vector<SRodDef> bars;
   for (int k = 0; k < 7; ++k)
     bars.push_back(Bar(0, 0, 16, kBottomBar | k));
-  auto rod = StraightRod(0, 6, bars);
+  rod = StraightRod(0, 6, bars);
   rod->SideCode = kBottom;
   rod->RodIndex = index;
   rod->SetOwnerBeam(beam);
   ASSERT_EQ(rod->GetRodProperty(), layout);
   rod->Notify(3, 0, 0);
-  const TRodDefList before = rod->Groups[0]->GetDefs();
+  before = rod->Groups[0]->GetDefs();
+}
 
+void RodPoserReplace::SetTwoPositions(bool ok)
+{
   // Two positions with three bars between: 5 bars on the side.
   GuiTest::RecordedMessages messages;
   messages.answer = IDYES;
   {
-    GuiTest::ModalAnswer answer([&](wxDialog* w) {
+    GuiTest::ModalAnswer answer([&](wxDialog* w) -> int {
       auto* d = dynamic_cast<CDlgSetRodPoserType*>(w);
       d->SetFixedPositions(2);
+      EXPECT_EQ(d->GetEditedPoser()->CountBars(0, section), 5);
+      if (!ok)
+        return wxID_CANCEL;
       d->SendCommand(IDOK);
       return IDOK;
     });
     CDlgSetRodPoserType dialog(layout, section, 0);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.DoModal() == IDOK, ok);
   }
-  ASSERT_EQ(layout->m_poser->CountBars(0, section), 5);
+  ASSERT_EQ(layout->m_poser->CountBars(0, section), ok ? 5 : 7);
+}
+
+void RodPoserReplace::ExpectPlacesOfSetUp()
+{
+  rod->Notify(3, 0, 0);
+  const TRodDefList& defs = rod->Groups[0]->GetDefs();
+  ASSERT_EQ(defs.size(), before.size());
+  for (size_t k = 0; k < defs.size(); ++k) {
+    EXPECT_NEAR(defs[k].position.x, before[k].position.x, 1e-12) << k;
+    EXPECT_NEAR(defs[k].position.y, before[k].position.y, 1e-12) << k;
+  }
+}
+
+TEST_F(RodPoserReplace, ShortenedSideLeavesKeysBeyondTheRow)
+{
+  ASSERT_NO_FATAL_FAILURE(SetTwoPositions(true));
 
   rod->Notify(3, 0, 0);
   const TRodDefList& after = rod->Groups[0]->GetDefs();
@@ -83,4 +123,23 @@
   EXPECT_GT(std::fabs(after[1].position.x - before[1].position.x), 1e-6);
 }
 
+TEST_F(RodPoserReplace, RestoredRowTakesItsKeysBack)
+{
+  ASSERT_NO_FATAL_FAILURE(SetTwoPositions(true));
+  rod->Notify(3, 0, 0);
+  // The keys beyond the row are put off their places, so that only a
+  // re-placing brings them back.
+  for (size_t k = 5; k < 7; ++k)
+    rod->Groups[0]->GetDefs()[k].position.y += 0.1;
+  layout->m_poser->SetEvenRow(0, 4, 1);
+  ASSERT_EQ(layout->m_poser->CountBars(0, section), 7);
+  ExpectPlacesOfSetUp();
+}
+
+TEST_F(RodPoserReplace, DialogLeftWithoutOkMovesNoBar)
+{
+  ASSERT_NO_FATAL_FAILURE(SetTwoPositions(false));
+  ExpectPlacesOfSetUp();
+}
+
 } // namespace
